Building the presence record for the exchange database gathers every fact of the full report, including the machine name, the login user, memory and disk figures and session details. It then throws away most of those lines, because the record holds only a few of them. That work is wasted each time a record is made, and the code does not make clear which facts belong to which form. Making the database record should gather only what the record contains. The folder file and the record must both keep their present lines, labels, values and order.

The presence report exists in two forms. `PresenceReportText` makes the padded text for the exchange folder, and `PresenceReportRecord` makes the shorter record for the database. Both call `ReportLines(s, x)`, which takes no argument saying which form is wanted, so it always builds the complete list. Each `ReportLine` carries a `file_label` and a `db_label`, and a null `db_label` means that the line does not belong in the database form.

The selection therefore happens at the very end. `PresenceReportRecord` walks the finished list and appends a line only if `line.db_label` is set. By then every value has already been computed: `GetMachineName()`, `GetLoginUserName()`, the memory amounts from `mem`, the products of the `disk` fields, the packed version for "Dos version", the remote session test and the formatted start date. None of these reaches the record.

Counting the rows shows the proportion. Without a remote session the list holds 24 lines, and 8 of them have a database label: program file, its UNC form, program version, Windows version, command line, protocol, resolution and terminal number. The other 16 are built and dropped. With a remote session the list holds 25 lines and 17 are dropped.

The cost of one record is probably small on a healthy machine, but it is not necessarily harmless. A user lookup can depend on the system's account configuration, and it probably takes longest exactly when that service is slow. The presence is written at start and while the terminal is idle, so a database record should not depend on lookups whose answers it never holds. The more lasting benefit is readability, because the membership of a line is currently expressed by a `nullptr` in the middle of a long initializer.

I want the form to be known before anything is gathered. A small `ReportForm` enum with `kFile` and `kDatabase` becomes a parameter of `ReportLines`, and `ReportLine` shrinks to the label that the requested form writes plus its value. A null label then no longer has a meaning that each reader of the list has to remember, and `PresenceReportRecord` needs no filter.

The lines found only in the file fall into three contiguous groups, which makes the split natural. The first runs from "Machine" to "Dos version", the second from "System folder" to "Start Date", and the third from "Exchange directory" to "Supervisor address". Each group becomes a function that appends to the list: `AddMachineLines`, `AddSessionLines` and `AddExchangeLines`. `ReportLines` calls them only for the file form, between the lines that both forms share. The memory code at the top of the present function moves with the machine group, so it runs only when that group is wanted.

One alternative is to keep the single table and store a callable in each row, so that a value is computed only when its line is kept. That would also avoid the waste, but it wraps every value in a lambda, including plain strings such as "/usr/lib/". The memory rows would also have to share one captured reading. Another alternative is two separate lists, one per form, but then the eight shared lines would be written twice and could drift apart. Grouping keeps each shared line in one place with both of its labels side by side.

For those shared lines I use a helper, `LabelFor`, which picks one of two labels by form, and a local lambda `add` in `ReportLines` that applies it. The lambda takes the file label, the database label and the value, so a shared line reads almost as the table row does now. The label stays a `const char*` to a string literal, so no lifetime question arises, and joining it with the `std::string` value works as it does today.

The resolution line needs separate care, because its label depends on a setting as well as on the form. Today `ResolutionText` returns the size and reports the choice through the `bool& fixed` parameter, and the caller then uses that flag twice to choose labels. I prefer a `ResolutionLine` that returns the complete line, since the function that reads `FixedWidth` already knows everything the label needs. The output parameter and the extra locals in the caller go away.

With `FixedWidth` 1024 and `FixedHeight` 768, the file line is "Resolution (fixed) : 1024 x 768" and the database line is "Resolution (fixed)=1024 x 768". Both are the same under the new code. With `FixedWidth` 0 and a host client size of 800 by 600, the file gives "Resolution (auto)  : 800 x 600" and the record gives "Resolution (auto)=800 x 600". The database label has no blank after the equals sign, unlike "Protocol= ", and I keep that difference because a reader of the record may rely on it.

Order is the main risk in a regrouping like this. In the file, "Windows version" stands after "Dos version" and before "System folder", so it has to sit between the calls for the machine and session groups. "Command line", "Protocol" and the resolution follow "Start Date", and "Terminal number" comes last, after the supervisor address. In the record the same eight shared lines follow each other directly, in the order in which the filter leaves them today.

The remote session lines keep their odd shape. "Remote session     : Yes" and "Remote session     : No" hold the whole text in the label with an empty value, and "Session name" appears only in the remote case. The comment explaining the empty value moves with them. The remark about building the list in two parts loses its subject, and so does the comment in `PresenceReportRecord` about lines without a database label, so both go. The opening comment of the file also speaks of one list turned into either form and has to describe a list made for one form at a time.

Callers should notice no difference in content. `PresenceReportText` and `PresenceReportRecord` keep their signatures, the file lines still end in CR LF, and the record still goes through `AppendReportLine`. The one observable difference is that a record no longer triggers the calls behind the file-only lines. When a terminal writes both forms, each is still gathered separately, as it is today, but the second pass is now limited to the shared facts.

A test should pin the complete label sequence of each form, because a misplaced group would still produce plausible text. For the record that means eight lines starting with "Program file= " and ending with "Terminal number= ". For the file it means 24 lines in a local session and 25 in a remote one, with "Windows version" directly after "Dos version". Checking the resolution labels with `FixedWidth` both zero and non-zero covers the only line whose label depends on a setting as well as on the form.

@@ -1,6 +1,6 @@
 /*
- * Collects facts about the program, the machine and the exchange into one list of labelled lines,
- * and turns that list into padded text for the exchange folder or a shorter record for the
+ * Collects facts about the program, the machine and the exchange into a list of labelled lines,
+ * made for one form at a time: padded text for the exchange folder or a shorter record for the
  * database. Writing, testing and deleting the presence each go through the file side first and the
  * database side second, and one call can do both. StartExchangeAtFormShow uses the same file to
  * find a second terminal with this number: it deletes the file and waits to see whether it comes
@@ -52,12 +52,20 @@
   return value ? value : "";
 }
 
-// One label and its value; the file form pads the label, the database form does not.
+// The file form holds every line and pads the labels; the database form holds fewer lines and does
+// not pad them.
+enum class ReportForm { kFile, kDatabase };
+
+// One line of one form: the label as that form writes it, and the value.
 struct ReportLine {
-  const char* file_label;
-  const char* db_label;  // nullptr: not in the database form
+  const char* label;
   std::string value;
 };
+
+// Picks the label of a line that stands in both forms.
+const char* LabelFor(ReportForm form, const char* file_label, const char* db_label) {
+  return form == ReportForm::kFile ? file_label : db_label;
+}
 
 // Gives the path, then the size and the local modification time; when stat fails, the path and its
 // blank stand alone. stat gets the path in its own bytes, and the Windows-1252 form goes into the
@@ -87,19 +95,19 @@
 }
 
 // FixedWidth alone decides: 0 takes the host's client size, another value takes FixedWidth and
-// FixedHeight. The choice also goes back in `fixed`, because the label of the line depends on it.
-std::string ResolutionText(const core::SharedState& s, bool& fixed) {
+// FixedHeight. The label names the choice, so the whole line is made here.
+ReportLine ResolutionLine(const core::SharedState& s, ReportForm form) {
   const auto& settings = s.Settings;
-  fixed = settings.FixedWidth != 0;
+  const bool fixed = settings.FixedWidth != 0;
   int32_t w = fixed ? settings.FixedWidth : s.Host().ClientWidth();
   int32_t h = fixed ? settings.FixedHeight : s.Host().ClientHeight();
-  return std::to_string(w) + " x " + std::to_string(h);
-}
-
-// Both forms of the report are made from this list, so the order here is the order in the file and
-// in the database record.
-std::vector<ReportLine> ReportLines(const core::SharedState& s, const Exchange& x) {
-  std::string program = platform::Utf8ToCp1252(platform::ProgramPath());
+  const char* label = fixed ? LabelFor(form, "Resolution (fixed) : ", "Resolution (fixed)=")
+                            : LabelFor(form, "Resolution (auto)  : ", "Resolution (auto)=");
+  return {label, std::to_string(w) + " x " + std::to_string(h)};
+}
+
+// Adds the lines about the machine, which stand in the file form alone.
+void AddMachineLines(std::vector<ReportLine>& lines) {
   struct sysinfo mem {};
   ::sysinfo(&mem);
   // sysinfo counts memory in units of mem_unit bytes. The amount is widened to 64 bits before the
@@ -119,49 +127,66 @@
   // The high word of the packed version value holds the build number.
   uint32_t version =
       uint32_t(major & 0xFF) | uint32_t(minor & 0xFF) << 8 | uint32_t(build & 0xFFFF) << 16;
-  bool fixed = false;
-  std::string resolution = ResolutionText(s, fixed);
-
-  std::vector<ReportLine> lines = {
-      {"Program file       : ", "Program file= ", ProgramFileText()},
-      {"UNC of program file: ", "UNC of program file= ", core::ExpandUNCName(program)},
-      {"Program version    : ", "Program version= ", GetProgramVersionText()},
-      {"Machine            : ", nullptr, GetMachineName()},
-      {"User               : ", nullptr, GetLoginUserName()},
-      {"Total memory       : ", nullptr, bytes(mem.totalram)},
-      {"Free memory        : ", nullptr, bytes(mem.freeram)},
-      {"Virtual memory     : ", nullptr, bytes(mem.totalram + mem.totalswap)},
-      {"Free virtual memory: ", nullptr, bytes(mem.freeram + mem.freeswap)},
-      {"Disk size          : ", nullptr, std::to_string(uint64_t(disk.f_blocks) * disk.f_frsize)},
-      {"Free disk size     : ", nullptr, std::to_string(uint64_t(disk.f_bavail) * disk.f_frsize)},
-      {"Dos version        : ", nullptr,
-       std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xFF)},
-      {"Windows version    : ", "Windows version= ",
-       platform::Utf8ToCp1252(core::GetOSDisplayName() + " (" + core::GetOSVersionText() + ")")},
-      {"System folder      : ", nullptr, "/usr/lib/"},
-      {"Windows folder     : ", nullptr, "/"},
-  };
-  // These lines stand in the middle of the report, so the list is built in two parts around them.
+  lines.push_back({"Machine            : ", GetMachineName()});
+  lines.push_back({"User               : ", GetLoginUserName()});
+  lines.push_back({"Total memory       : ", bytes(mem.totalram)});
+  lines.push_back({"Free memory        : ", bytes(mem.freeram)});
+  lines.push_back({"Virtual memory     : ", bytes(mem.totalram + mem.totalswap)});
+  lines.push_back({"Free virtual memory: ", bytes(mem.freeram + mem.freeswap)});
+  lines.push_back(
+      {"Disk size          : ", std::to_string(uint64_t(disk.f_blocks) * disk.f_frsize)});
+  lines.push_back(
+      {"Free disk size     : ", std::to_string(uint64_t(disk.f_bavail) * disk.f_frsize)});
+  lines.push_back({"Dos version        : ",
+                   std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xFF)});
+}
+
+// Adds the folder, session and start lines, which stand in the file form alone.
+void AddSessionLines(const core::SharedState& s, std::vector<ReportLine>& lines) {
+  lines.push_back({"System folder      : ", "/usr/lib/"});
+  lines.push_back({"Windows folder     : ", "/"});
   // The Yes and No lines hold their whole text in the label and have an empty value.
   if (IsRemoteSession()) {
-    lines.push_back({"Remote session     : Yes", nullptr, ""});
-    lines.push_back({"Session name       : ", nullptr, platform::Utf8ToCp1252(Env("SESSIONNAME"))});
+    lines.push_back({"Remote session     : Yes", ""});
+    lines.push_back({"Session name       : ", platform::Utf8ToCp1252(Env("SESSIONNAME"))});
   } else {
-    lines.push_back({"Remote session     : No", nullptr, ""});
-  }
-  std::vector<ReportLine> rest = {
-      {"Start Date         : ", nullptr, core::FormatDateTime("c", s.TerminalStartTime)},
-      {"Command line       : ", "Command line= ", program},
-      {"Protocol           : ", "Protocol= ", ProtocolText(x)},
-      {fixed ? "Resolution (fixed) : " : "Resolution (auto)  : ",
-       fixed ? "Resolution (fixed)=" : "Resolution (auto)=", resolution},
-      {"Exchange directory : ", nullptr, s.ExchangeDir + " "},
-      {"UNC of exchange dir: ", nullptr, core::ExpandUNCName(s.ExchangeDir)},
-      {"Supervisor address : ", nullptr, s.SupervisorAddress},
-      {"Terminal number    : ", "Terminal number= ",
-       TerminalNumberText(s) + " " + s.ExchangeDirLabel},
+    lines.push_back({"Remote session     : No", ""});
+  }
+  lines.push_back({"Start Date         : ", core::FormatDateTime("c", s.TerminalStartTime)});
+}
+
+// Adds the lines about the exchange folder and the supervisor, which stand in the file form alone.
+void AddExchangeLines(const core::SharedState& s, std::vector<ReportLine>& lines) {
+  lines.push_back({"Exchange directory : ", s.ExchangeDir + " "});
+  lines.push_back({"UNC of exchange dir: ", core::ExpandUNCName(s.ExchangeDir)});
+  lines.push_back({"Supervisor address : ", s.SupervisorAddress});
+}
+
+// Both forms of the report are made here, so the order of the calls is the order of the lines in
+// the file and in the database record. The facts that only the file holds are not gathered for the
+// database form.
+std::vector<ReportLine> ReportLines(const core::SharedState& s, const Exchange& x,
+                                    ReportForm form) {
+  const bool file_form = form == ReportForm::kFile;
+  const std::string program = platform::Utf8ToCp1252(platform::ProgramPath());
+  std::vector<ReportLine> lines;
+  auto add = [&lines, form](const char* file_label, const char* db_label,
+                            const std::string& value) {
+    lines.push_back({LabelFor(form, file_label, db_label), value});
   };
-  lines.insert(lines.end(), rest.begin(), rest.end());
+  add("Program file       : ", "Program file= ", ProgramFileText());
+  add("UNC of program file: ", "UNC of program file= ", core::ExpandUNCName(program));
+  add("Program version    : ", "Program version= ", GetProgramVersionText());
+  if (file_form) AddMachineLines(lines);
+  add("Windows version    : ", "Windows version= ",
+      platform::Utf8ToCp1252(core::GetOSDisplayName() + " (" + core::GetOSVersionText() + ")"));
+  if (file_form) AddSessionLines(s, lines);
+  add("Command line       : ", "Command line= ", program);
+  add("Protocol           : ", "Protocol= ", ProtocolText(x));
+  lines.push_back(ResolutionLine(s, form));
+  if (file_form) AddExchangeLines(s, lines);
+  add("Terminal number    : ", "Terminal number= ",
+      TerminalNumberText(s) + " " + s.ExchangeDirLabel);
   return lines;
 }
 
@@ -224,16 +249,16 @@
 
 std::string PresenceReportText(const core::SharedState& s, const Exchange& x) {
   std::string text;
-  for (const ReportLine& line : ReportLines(s, x)) text += line.file_label + line.value + "\r\n";
+  for (const ReportLine& line : ReportLines(s, x, ReportForm::kFile)) {
+    text += line.label + line.value + "\r\n";
+  }
   return text;
 }
 
 std::vector<uint8_t> PresenceReportRecord(const core::SharedState& s, const Exchange& x) {
   ReportBuffer buffer;
-  for (const ReportLine& line : ReportLines(s, x)) {
-    // Lines without a database label, such as those for the user and the memory, stay out of the
-    // record.
-    if (line.db_label) buffer.AppendReportLine(line.db_label + line.value);
+  for (const ReportLine& line : ReportLines(s, x, ReportForm::kDatabase)) {
+    buffer.AppendReportLine(line.label + line.value);
   }
   return buffer.Bytes();
 }
